The journal command can narrow its output only by register, article code and date. To see the refused writes or just the latest entries, a user has to print a long journal and sift it by hand. Let journal also take --outcome and --limit N, the newest N entries, and refuse an unusable N.

The journal entry declares three options, register, code and since, and its lambda copies each one into a JournalFilter when it is given. JournalFilter already has two more fields that fit the need: outcome, and limit, which its header describes as the newest this many, with 0 meaning all. The command never sets either, so the need comes from the command's argument list and not from the journal itself.

I pass both values through the filter instead of dropping rows after they are read. Registers::Journal is where the other conditions are applied, and the header already gives limit the meaning I want. A second selection in the lambda would have to repeat that meaning. The outcome text is handed over as typed. It is probably compared as a whole with the stored words, such as "odbijeno", which still has to be checked in Journal.

The count needs care because a.number returns int64_t while limit is an int. A bare cast would turn 4294967297 into 1, and 0 would print everything although the user asked for a count. I therefore accept 1 up to Registers::JournalLimit, which is 200000 and is also the default number of entries that TrimJournal keeps. Any other count shows an error that names the value and the range, and the lambda returns status(false) before it builds any rows. With none of the new options given, both fields keep their defaults, so existing calls get the same filter as today.

At present the entry has no argument named limit, so a limit of 20 cannot reach the filter and f.limit stays 0. With the option declared, 20 sets f.limit to 20, while 0 or -5 is refused. An outcome of "odbijeno" sets f.outcome to that word. A test should pin down the two accepted ends, 1 and 200000, the refusal of 0 and 200001, and a limit combined with an outcome. It should also confirm that limited entries still come oldest first, as Journal promises in general.

@@ -57,10 +57,12 @@
         {.name = "journal",
          .kind = CommandKind::Local,
          .help = "print the journal: TIME;REGISTER;COMMAND;KIND;KEY;OUTCOME;TEXT (--register N,\n"
-                 "--code C, --since YYYY-MM-DD)",
+                 "--code C, --since YYYY-MM-DD, --outcome OUTCOME, --limit N: the newest N)",
          .args = {{.name = "register", .type = Type::Number, .option = true},
                   {.name = "code", .option = true},
-                  {.name = "since", .option = true}},
+                  {.name = "since", .option = true},
+                  {.name = "outcome", .option = true},
+                  {.name = "limit", .type = Type::Number, .option = true}},
          .run =
              [](AppCore& c, const CommandArgs& a) {
                  // A filter field is set only when its option is given, so with no options Journal
@@ -69,6 +71,18 @@
                  if (a.has("register")) f.registerNumber = static_cast<int>(a.number("register"));
                  if (a.has("code")) f.key = a.text("code");
                  if (a.has("since")) f.since = a.text("since");
+                 if (a.has("outcome")) f.outcome = a.text("outcome");
+                 if (a.has("limit")) {
+                     // The filter takes 0 as "all", and its limit is an int: a count outside
+                     // 1..JournalLimit is refused rather than read as something else.
+                     const int64_t limit = a.number("limit");
+                     if (limit < 1 || limit > Registers::JournalLimit) {
+                         c.Ask().ShowError("Neispravan broj zapisa: " + a.text("limit") + " (od 1 do " +
+                                           std::to_string(Registers::JournalLimit) + ")");
+                         return status(false);
+                     }
+                     f.limit = static_cast<int>(limit);
+                 }
                  CommandResult r;
                  r.columns = {"time", "register", "command", "kind", "key", "outcome", "text"};
                  // The journal text is converted from the code page. The other columns are printed
